Some failures in the parser event tests are hard to diagnose. Tests that skip ahead to an event can loop forever when it never comes, and an RyError on the way escapes without its code or message. ReadsByUri does not check that its file was written. Failed checks of misused accessors do not say at which event or index they happened, and the misuse test takes a text event for the end tag. These failures should stop with a message that explains them, and misuse should also be pinned at the text, the end tag and the end of the document.

I start with the three tests that skip ahead. EndRepeats calls next() until END_DOCUMENT, NewInputForgetsAllButFeatures calls it until TEXT, and ReadsByUri calls it until dumpEvent gives "S(b)". None of these loops has another way out. They are fine while the parser is right, but a test has to behave well when the parser is wrong, and that is where they fail.

The worst case is a loop that never ends. EndRepeats itself asserts that next() keeps returning END_DOCUMENT once it is reached. If a regression swallowed the start tag of b, ReadsByUri would therefore receive END_DOCUMENT again and again and compare "." with "S(b)" forever. The person running the tests would see a hang with no failed check, and would need a debugger to learn why the test is stuck.

The second case is an error on the way. RyError is a plain value that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception when one leaves a test body. The code, raw message and position that the error carries are all lost, although they are exactly what explains the failure.

Both problems have the same cause, so I want one small helper, reaches, which returns a testing::AssertionResult. It calls next() through errorOf, stops when the dump of the event begins with the wanted text, and otherwise collects the dumps it passes. An error, the end of the document or a hundred events without a match turns into a failure that names what was wanted and what came instead.

I consider simply adding a check for END_DOCUMENT to each loop condition. That would stop two of the hangs, but the following checks would then fail for a secondary reason, and an RyError would still escape without its text. EndRepeats waits for END_DOCUMENT itself, so that condition would not help there at all. The limit of a hundred events covers that case, and it is far above what these short documents produce.

Matching the beginning of the dump is deliberate. ReadsByUri needs the complete "S(b)", whereas NewInputForgetsAllButFeatures only needs some text event. Passing "T(" keeps that test as it is today and makes no new claim about the text. For EndRepeats the wanted dump is ".", which dumpEvent uses for the end, and the dumps of other events begin with a letter.

With the input "<a/>", the present loop in EndRepeats sees START_TAG, END_TAG and END_DOCUMENT and then stops. The helper sees "S(a)", "E(a)" and "." and succeeds on the third call, so the two assertions that follow start from the same state. If the parser instead ended ReadsByUri's document without b, the present loop would spin, whereas the helper would fail with "no S(b) among" and the dumps of the events it passed.

ReadsByUri has two further silent steps before its loop. The temporary std::ofstream writes the document, and nobody asks whether that succeeded. If the directory is not writable, the next thing to go wrong is setInput, probably with 4099, and that RyError also escapes as an unknown exception. I want to close the file and assert that its state is good, with the path in the message. I also want to assert that opening gives code 0, printing the error's own message when it does not. A full disk or a read-only directory then cannot be mistaken for a defect in URI decoding.

MisuseNamesItsPlace has a different weakness. Its helper expectMisuse prints the place only for the code check, and the checks of source and raw message add nothing. The index loop tries -1, 1 and 0x7FFFFFFF with four accessors, and no failure says which index was used. I want each of the three checks to print the accessor together with getPositionDescription(), which names the event. The index belongs in a SCOPED_TRACE around the four accessor calls, so that it appears whichever of them fails.

The same test also contains a false comment. The input is "<a x='1'>t</a>", so the first next() gives the start tag and the second gives the text t. The comment nevertheless says that the parser stands at the end tag when the count drops to 0. The assertion passes because the count is 0 for every event other than a start tag, but the end tag is never examined, so the test covers less than it claims.

I therefore want the test to go on through TEXT, END_TAG and END_DOCUMENT and to assert each event type before it asks anything. At each of these the attribute count must be 0, and indices -1, 0 and 1 must be refused with 2052 by all four attribute accessors. The parser's interface promises this, since it gives 0 for other events and raises 2052 for any index outside 0 to count - 1. The present check of getAttributeName(0) after the second next() is one of these cases, so nothing is dropped.

The two questions with code 2059 need more care, because they do not apply in the same places. isWhitespace is allowed for text, so for the text t it must not be expected to fail, and the loop skips it there. At the end tag and at the end of the document it is refused. isEmptyElementTag is refused at all three events. At the start tag only isWhitespace is a misuse, and I pin that as well, because the test previously asked these questions only before the first event.

The table test of isWhitespace and isEmptyElementTag checks the code of each call but prints only the row's input. A row such as "<!--c--><?p ?><!DOCTYPE a><a/>" has six tokens, so a wrong code leaves open which token produced it. Both checks also print the same text, which makes the two calls hard to tell apart. Adding the name of the call and the dump of the current token settles both, while the input stays in the message and the expected codes do not change.

What has to be preserved is that all of this passes with the parser as it is. The new expectations come from the documented behaviour of the accessors and from the table test, which already expects neither call to work at an end tag or at the end. The source and message texts are the ones the misuse test already demands for the same two codes. I leave the expected events, the base URI and the position text of ReadsByUri as they are, because they are not the problem here.

@@ -7,6 +7,24 @@
 using namespace xmltest;
 
 namespace {
+
+// Calls next() until the dump of the event begins with `wanted`. When the document fails or ends
+// before that, or goes on for 100 events, the failure names the events that came instead.
+testing::AssertionResult reaches(RyXmlParser& parser, const std::string& wanted) {
+    std::string seen;
+    for (int count = 0; count < 100; ++count) {
+        const RyError error = errorOf([&] { parser.next(); });
+        if (error.getErrorCode() != 0)
+            return testing::AssertionFailure()
+                   << "error " << error.getErrorCode() << " instead of " << wanted << " after \""
+                   << seen << "\": " << toUtf8(error.getMessage());
+        const std::string event = dumpEvent(parser);
+        if (event.starts_with(wanted)) return testing::AssertionSuccess();
+        seen += event + " ";
+        if (parser.getEventType() == RyXmlParser::END_DOCUMENT) break;
+    }
+    return testing::AssertionFailure() << "no " << wanted << " among \"" << seen << "\"";
+}
 
 // next() joins text, references and CDATA pieces into one T event and drops comments, processing
 // instructions, the prolog and white space outside the root. White space inside an element still
@@ -98,7 +116,7 @@
 
 TEST(ParserEvents, EndRepeats) {
     Opened<std::stringbuf> parser("<a/>");
-    while (parser->next() != RyXmlParser::END_DOCUMENT) continue;
+    ASSERT_TRUE(reaches(*parser, "."));
     // Once END_DOCUMENT is reached, both next() and nextToken() keep returning it.
     EXPECT_EQ(parser->next(), RyXmlParser::END_DOCUMENT);
     EXPECT_EQ(parser->nextToken(), RyXmlParser::END_DOCUMENT);
@@ -134,8 +152,10 @@
                 errorOf([&] { empty = std::to_string(parser->isEmptyElementTag()); });
             // If the call returned, blank holds its result and no error is allowed; if it threw,
             // blank stays "-" and the code must be 2059.
-            EXPECT_EQ(first.getErrorCode(), blank == "-" ? 2059 : 0) << row.input;
-            EXPECT_EQ(second.getErrorCode(), empty == "-" ? 2059 : 0) << row.input;
+            EXPECT_EQ(first.getErrorCode(), blank == "-" ? 2059 : 0)
+                << "isWhitespace at " << dumpEvent(*parser) << " in " << row.input;
+            EXPECT_EQ(second.getErrorCode(), empty == "-" ? 2059 : 0)
+                << "isEmptyElementTag at " << dumpEvent(*parser) << " in " << row.input;
             if (!seen.empty()) seen += " ";
             seen += blank;
             seen += empty;
@@ -149,29 +169,43 @@
     // Each misuse must throw with the given code, a source that names the method after the class,
     // and a fixed raw message chosen by that code.
     const auto expectMisuse = [&](const char* place, int code, const std::function<void()>& call) {
+        // Every failed check tells the call and the event at which it was made.
+        const std::string at = place + " at "s + toUtf8(parser->getPositionDescription());
         const RyError error = errorOf(call);
-        EXPECT_EQ(error.getErrorCode(), code) << place;
-        EXPECT_EQ(toUtf8(error.getSource()), "RynCommon::XmlParserImpl::"s + place);
+        EXPECT_EQ(error.getErrorCode(), code) << at;
+        EXPECT_EQ(toUtf8(error.getSource()), "RynCommon::XmlParserImpl::"s + place) << at;
         EXPECT_EQ(toUtf8(error.getRawMessage()),
                   code == 2059 ? "SYSTEM ERROR: Cannot set a value on node type."
-                               : "SYSTEM ERROR: RyErrorCodeRYNLIB");
-    };
-    // Before the first next() the event is START_DOCUMENT, where neither question applies.
-    expectMisuse("isWhitespace", 2059, [&] { parser->isWhitespace(); });
-    expectMisuse("isEmptyElementTag", 2059, [&] { parser->isEmptyElementTag(); });
-    parser->next();
-    ASSERT_EQ(parser->getAttributeCount(), 1);
-    // -1, the count itself and the largest int are all out of range for the single attribute.
-    for (const int index : {-1, 1, 0x7FFFFFFF}) {
+                               : "SYSTEM ERROR: RyErrorCodeRYNLIB")
+            << at;
+    };
+    const auto expectNoAttribute = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         expectMisuse("getAttributeNamespace", 2052, [&] { parser->getAttributeNamespace(index); });
         expectMisuse("getAttributeName", 2052, [&] { parser->getAttributeName(index); });
         expectMisuse("getAttributePrefix", 2052, [&] { parser->getAttributePrefix(index); });
         expectMisuse("getAttributeValue", 2052, [&] { parser->getAttributeValue(index); });
-    }
-    parser->next();
-    // At the end tag the count drops to 0, so even index 0 is refused.
-    EXPECT_EQ(parser->getAttributeCount(), 0);
-    expectMisuse("getAttributeName", 2052, [&] { parser->getAttributeName(0); });
+    };
+    // Before the first next() the event is START_DOCUMENT, where neither question applies.
+    expectMisuse("isWhitespace", 2059, [&] { parser->isWhitespace(); });
+    expectMisuse("isEmptyElementTag", 2059, [&] { parser->isEmptyElementTag(); });
+    ASSERT_EQ(parser->next(), RyXmlParser::START_TAG);
+    ASSERT_EQ(parser->getAttributeCount(), 1);
+    // -1, the count itself and the largest int are all out of range for the single attribute.
+    for (const int index : {-1, 1, 0x7FFFFFFF}) expectNoAttribute(index);
+    // A start tag may be asked whether it is empty, but not whether it is white space.
+    expectMisuse("isWhitespace", 2059, [&] { parser->isWhitespace(); });
+    // After the start tag the count drops to 0, so even index 0 is refused. Only the text may be
+    // asked whether it is white space.
+    for (const auto event :
+         {RyXmlParser::TEXT, RyXmlParser::END_TAG, RyXmlParser::END_DOCUMENT}) {
+        ASSERT_EQ(parser->next(), event);
+        EXPECT_EQ(parser->getAttributeCount(), 0) << toUtf8(parser->getPositionDescription());
+        for (const int index : {-1, 0, 1}) expectNoAttribute(index);
+        if (event != RyXmlParser::TEXT)
+            expectMisuse("isWhitespace", 2059, [&] { parser->isWhitespace(); });
+        expectMisuse("isEmptyElementTag", 2059, [&] { parser->isEmptyElementTag(); });
+    }
 }
 
 TEST(ParserEvents, AttributesAreFoundByNamespaceAndName) {
@@ -246,7 +280,7 @@
     }
     std::istringstream first("<!DOCTYPE a [<!ENTITY e 'v'>]><a xmlns:p='u'><b>&e;");
     parser->setInput(first, UnicodeString(), UnicodeString());
-    while (parser->next() != RyXmlParser::TEXT) continue;
+    ASSERT_TRUE(reaches(*parser, "T("));
     std::istringstream second("<?xml version='1.0'?><!DOCTYPE c><c>&e;</c>");
     // The new input starts over: START_DOCUMENT, depth 0, no line or column, no prefix p, and e
     // from the old subset is undefined. Features set earlier, such as NO_EXTERNAL_DTD, remain.
@@ -266,12 +300,17 @@
     // The URI percent-encodes the blanks and é, while the file is written under its raw UTF-8
     // name, so the parser must decode the URI to find it.
     const std::string uri = "file://" + testing::TempDir() + "parser events %C3%A9.xml";
-    std::ofstream(testing::TempDir() + "parser events \xC3\xA9.xml") << "<a>\n <b/>\n</a>";
+    const std::string path = testing::TempDir() + "parser events \xC3\xA9.xml";
+    std::ofstream file(path);
+    file << "<a>\n <b/>\n</a>";
+    file.close();
+    // A file that could not be written is no fault of the parser.
+    ASSERT_TRUE(file.good()) << "Cannot write " << path;
     const RyPtr<RyXmlParser> parser = RyXmlUtil::createXmlParser();
-    parser->setInput(fromUtf8(uri), UnicodeString(), UnicodeString());
-    do {
-        parser->next();
-    } while (dumpEvent(*parser) != "S(b)");
+    const RyError opening =
+        errorOf([&] { parser->setInput(fromUtf8(uri), UnicodeString(), UnicodeString()); });
+    ASSERT_EQ(opening.getErrorCode(), 0) << uri << ": " << toUtf8(opening.getMessage());
+    ASSERT_TRUE(reaches(*parser, "S(b)"));
     const std::string base = toUtf8(parser->getBaseUri());
     // The base URI is the file's directory and ends in a slash.
     EXPECT_TRUE(base.starts_with("file:///") && base.ends_with("/")) << base;
